The round built-in meshes are imprecise where their surface closes. At the poles of Sphere, Bead and Capsule, each triangle's tip takes its horizontal texture coordinate from a segment boundary, so the picture is sheared there. On these shapes and on Cylinder, the last column of vertices also misses the first by a rounding error, so the surface is not exactly closed. Pole triangles should carry the texture symmetrically, each pole should be one exact point, and the seam columns should coincide. Sizes and outward winding must stay; vertex counts and ordering of the pole-capped shapes may change.

RoundBody treats a pole as an ordinary ring row. Row 0 and row rings + 1 each get segments + 1 vertices, with u set to s / segments, exactly like the equator. The quads next to a pole therefore have one edge of almost no length, and AddTriangle drops the degenerate half, as its comment says. What survives is one triangle per segment, whose apex is whichever pole vertex the quad split leaves in use.

That apex always has a u on a segment boundary, while the two rim corners of its triangle sit on two neighbouring boundaries. On the Sphere, with 32 segments, the first pole triangle has rim corners at u = 0 and u = 0.03125. Its apex can only have one of those two values, probably 0 at the top and 0.03125 at the bottom, given how a quad is usually split. Either way the texture leans to one side inside the triangle. The apex should be at 0.015625, midway between the two.

The positions have a smaller flaw of the same origin. The angle for s == segments is two_pi as a float, and its sine is about 1.7e-7 rather than 0. On the Sphere's equator, with radius 0.5, the first column has x = 0 and the last has x of about 8.7e-8, although both are meant to be the same point. Cylinder computes its last n1 in the same way and has the same gap. The pole rows suffer too: cos(lat) at a float half pi is not quite 0, so a pole is a tiny ring of points instead of one.

For the seam I take the step modulo segments before computing the angle, in one helper, Around, which both RoundBody and Cylinder call. The last column then runs the same arithmetic as the first and gives bit-identical positions and normals. Snapping small values to zero would also work, but it needs a tolerance, and the modulo needs none. The u coordinate still comes from the unwrapped s, so the seam keeps its two columns at u = 0 and u = 1 and the texture does not run backwards across the last segment.

For the poles I considered keeping the pole rows and shifting their u by half a segment. The shift would probably need opposite signs at the top and the bottom, because a quad keeps a different pole vertex at each end, and the extra vertex of the row could land outside 0..1. It is clearer to leave the poles out of the ring rows and build a fan for each. Every segment gets its own apex at exactly (0, ±(radius + stretch), 0), with a straight up or down normal and u = (s + 0.5) / segments. Its v is 1 at the top and 0 at the bottom, which is what the height formula gives there today.

The ring rows now run from 1 to rings, and the ring and lift expressions need no change because they already depend on row. The equator still appears twice, so the Capsule keeps its wall. On a Sphere, where stretch is 0, that band has no height and its triangles are still degenerate. AddTriangle's check therefore stays necessary, but its comment must name this band instead of the poles. The fans go through AddTriangle as well, so their winding follows the vertex normals.

Vertex counts move slightly. The Sphere goes from 18 rows of 33, which is 594, to 16 rows of 33 plus 64 apexes, which is 592. The Bead goes from 130 to 128. An existing test requires four times the Bead's count to be below the Sphere's, and 512 against 592 still satisfies it. The apexes now come after the rings in the vertex list. The blend-shape code also starts from these meshes; it probably works vertex by vertex, but I should check that it assumes no row layout.

A test should check that every triangle touching a pole has its apex u equal to the mean of its rim corners' u, for Sphere, Bead and Capsule. It should also check that the pole positions have x and z equal to 0. For the seam, each vertex at u = 1 on the side surface should have a partner at u = 0 with exactly the same position, Cylinder included.

@@ -17,13 +17,22 @@
 constexpr Cuts kFine{32, 16};
 constexpr Cuts kBead{12, 8};
 
+// The horizontal direction at `step` of `segments` around the y axis, from -z
+// by way of +x. Step `segments` is exactly step 0 again, so a seam closes
+// without a gap.
+glm::vec3 Around(int step, int segments) {
+  const float lon = glm::two_pi<float>() * static_cast<float>(step % segments) / static_cast<float>(segments);
+  return glm::vec3(std::sin(lon), 0.0f, -std::cos(lon));
+}
+
 std::uint16_t AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
   mesh.vertices.push_back({position, glm::normalize(normal), uv});
   return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
 }
 
 // Adds a triangle turned so that it winds counter-clockwise seen from the
-// side its vertex normals point to; degenerate triangles (at poles) are dropped.
+// side its vertex normals point to; degenerate triangles (the band between a
+// sphere's halves, which has no height) are dropped.
 void AddTriangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
   const MeshVertex& va = mesh.vertices[a];
   const MeshVertex& vb = mesh.vertices[b];
@@ -77,20 +86,30 @@
   MeshData mesh;
   const float totalHeight = 2.0f * (radius + stretch);
   const int half = rings / 2;
-  // Ring rows from the top pole to the bottom; the equator appears twice
-  // (once per half) so the band between them gets its own quads.
+  // Ring rows from the top to the bottom, without the poles; the equator
+  // appears twice (once per half) so the band between them gets its own quads.
   std::vector<std::uint16_t> rowStart;
-  for (int row = 0; row <= rings + 1; ++row) {
+  for (int row = 1; row <= rings; ++row) {
     const int ring = row <= half ? row : row - 1;
     const float lat = glm::pi<float>() * (0.5f - static_cast<float>(ring) / static_cast<float>(rings));
     const float lift = row <= half ? stretch : -stretch;
     rowStart.push_back(static_cast<std::uint16_t>(mesh.vertices.size()));
     for (int s = 0; s <= segments; ++s) {
-      const float lon = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon));
+      const glm::vec3 n = Around(s, segments) * std::cos(lat) + glm::vec3(0.0f, std::sin(lat), 0.0f);
       const glm::vec3 p = n * radius + glm::vec3(0.0f, lift, 0.0f);
       const float v = (p.y + totalHeight * 0.5f) / totalHeight;
       AddVertex(mesh, p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
+    }
+  }
+  // Each pole is a fan onto its nearest ring. Every triangle has its own apex,
+  // with u midway between its two ring corners, so the texture is not sheared.
+  for (float y : {1.0f, -1.0f}) {
+    const glm::vec3 n(0.0f, y, 0.0f);
+    const std::uint16_t rim = y > 0.0f ? rowStart.front() : rowStart.back();
+    for (int s = 0; s < segments; ++s) {
+      const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+      const auto apex = AddVertex(mesh, n * (radius + stretch), n, {u, 0.5f + 0.5f * y});
+      AddTriangle(mesh, apex, static_cast<std::uint16_t>(rim + s), static_cast<std::uint16_t>(rim + s + 1));
     }
   }
   for (std::size_t row = 0; row + 1 < rowStart.size(); ++row)
@@ -107,11 +126,7 @@
   MeshData mesh;
   const float r = 0.5f;
   for (int s = 0; s < segments; ++s) {
-    const auto at = [&](int i) {
-      const float lon = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      return glm::vec3(std::sin(lon), 0.0f, -std::cos(lon));
-    };
-    const glm::vec3 n0 = at(s), n1 = at(s + 1);
+    const glm::vec3 n0 = Around(s, segments), n1 = Around(s + 1, segments);
     const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
     AddQuad(mesh, AddVertex(mesh, n0 * r + glm::vec3(0, -0.5f, 0), n0, {u0, 0.0f}),
             AddVertex(mesh, n1 * r + glm::vec3(0, -0.5f, 0), n1, {u1, 0.0f}),
